For a local text link with no page number, such as "LOCAL", a tab and "12", the reported page number can come from digits in the destination or source anchor. It should come only from the page number's own field, so that malformed links don't point to unrelated pages.

For a local link, pageNumberForLink takes the text from index 6, just after "LOCAL ", up to the first tab, trims it and reads the leading integer. This works when the space and the number are present, but two malformed shapes get past it. If the tab directly follows the prefix, it sits at index 5, so the length passed to mid is tab - 6, which is -1. QString::mid takes that as "everything to the end". If there is no tab, the whole remainder is taken on purpose, including whatever follows a newline, and trimmed() then drops a leading newline that should have ended the field.

Take "LOCAL", a tab, "12", a newline and "top". The present code extracts "12", the newline and "top", and answers page 12 although 12 is the destination anchor. With "LOCAL", a newline and "7", index 6 is already the source anchor, so the answer is 7. Under the new code the field ends at index 5 in both cases, so it is empty and the number is 0. The URL inspector clamps the page to at least 1, so it would use page 1 for such a link instead of 12 or 7.

Guarding only against tab being 5 would leave the newline case open. Instead I look for the first tab or newline from the end of LocalPrefix onwards, and return an empty field when that end is not beyond the start. I keep the start one character after the prefix, because moving it would change how a value without the space is read. Numbers in well-formed links read as before: "LOCAL 12", a tab, "top" and a newline still yields the field "12".

A test should pin down both malformed values, and also "LOCAL ", a newline and "5", where trimming alone exposes the anchor. It should keep the bare "LOCAL" value at 0 and a normal link at its own page.

@@ -14,6 +14,19 @@
 
 namespace {
 const QString LocalPrefix = QStringLiteral("LOCAL");
+
+// The page number's text in a local link: from just after "LOCAL " to the first tab or newline, or
+// to the end when there is neither. Empty when the separator comes at once, so that digits in an
+// anchor are never taken for the page.
+QString pageNumberField(const QString& link)
+{
+    const qsizetype start = LocalPrefix.size() + 1;
+    qsizetype fieldEnd = LocalPrefix.size();
+    while (fieldEnd < link.size() && link[fieldEnd] != QLatin1Char('\t') && link[fieldEnd] != QLatin1Char('\n'))
+        ++fieldEnd;
+    // mid() takes a length of -1 as "all the rest", so a field that ends before start stops here.
+    return fieldEnd > start ? link.mid(start, fieldEnd - start).trimmed() : QString();
+}
 }
 
 TextLinkRecord::TextLinkRecord(const QString& href, const QString& comment, int start, unsigned length,
@@ -68,9 +81,7 @@
 {
     if (!isLocal(link))
         return 1;
-    const qsizetype tab = link.indexOf(QLatin1Char('\t'));
-    // The number starts at 6, just after "LOCAL "; without a tab the rest of the string is taken.
-    const QString number = link.mid(6, tab < 0 ? -1 : tab - 6).trimmed();
+    const QString number = pageNumberField(link);
     // The leading integer, as the platform reads a number out of text.
     qsizetype end = 0;
     // A sign counts only in first place. "12abc" gives 12, and text without leading digits gives
